Several link opener tests can pass without proving what they claim. For accepted links, only the first recorded argument vector is compared. The semicolon case also contains spaces, and some refused shell characters have no case of their own. The length case is far above the 2048-byte limit, a refused newline link is not shown to leave a log line, and the recording test accepts a single link, so it says nothing about order. Tighten these tests so that a regression in any of these points makes one fail. Keep the existing coverage and leave the opener's behaviour unchanged.

These tests all pass for a correct opener, but several would also pass for a broken one. The weakness is in the test logic: an assertion is satisfied by something other than the property it is meant to prove. I want each of these properties to have a check that fails when that property is lost, and I want to achieve that without touching the opener itself.

The clearest case is the entry whose path is `;rm -rf ~`. It is there for the semicolon, but it also contains two spaces, and a space is refused in its own right. If the semicolon dropped out of the refused set, `linkAllowed` would still return false for this entry because of the spaces, and the test would stay green. With a path of `a;b`, the semicolon is the only possible reason for refusal, so losing it makes `linkAllowed` return true and the expectation fails.

The neighbouring entries already isolate the backtick, the pipe and the greater-than sign. The opener's declared rules also refuse the less-than sign, the backslash and both quote characters, so each of those gets a path with that one character between two letters. The dollar sign gets one too, because its present entry, `$(id)`, also carries parentheses. The parentheses are not among the declared refused characters, but a bare dollar sign leaves no doubt about the cause. Tab and carriage return join the newline as further control characters. I keep the old entries, since they are still valid refusals.

The length case has a similar problem. It builds a link of 20 + 3000 = 3020 bytes and expects a refusal, while the declared limit is at most 2048 bytes. An opener with a limit of 1000 or of 3000 would refuse 3020 bytes just the same, so this case says almost nothing about where the limit is. Checking 2048 and 2049 bytes pins it down: a limit of 1000 would wrongly refuse the first, and a limit of 3000 would wrongly accept the second.

Links of an exact size are now needed in three places, so I build them in a small helper, `linkOfSize`. It starts from the 20-byte prefix and appends `a` until the total is the requested size. The argument is therefore the size of the whole link, which is what the limit applies to, and not the size of the padding. The existing case becomes `linkOfSize(3020)`, which is the same string as before. The helper assumes a size of at least 20, because the subtraction would wrap below that. All three calls are far above it, so I do not add handling for smaller sizes.

For accepted links, the test currently calls `openLink` on four links and checks that four calls were recorded, but it compares only `l.calls[0]` with the expected vector. If the link with the upper-case scheme reached the launcher altered, the count would still be 4 and nothing would fail. Comparing every call with `xdg-open` plus the corresponding link closes that gap. I also include a percent-encoded space, because `%` is explicitly allowed and none of the four links contains it.

Making `ok` a `std::vector<std::string>` lets the count come from `ok.size()`, so the number no longer has to be kept in step with the list by hand. It also makes the index loop straightforward. The file then names `std::string` and `std::vector` even more than it does now, so I include their headers directly and no longer rely on the opener's header to bring them in.

The opener offers three views of one decision: `openLink`, `linkAllowed` and `linkRefusal`. The refused loop checks the first two and the accepted loop only the first. `linkRefusal` is declared to return an empty string for an allowed link and a reason otherwise, so I check for emptiness on both sides. I do not compare the reason texts. Their wording is not specified there, and pinning it would make harmless rewording break the tests.

The loop that looks for `'\n'` in the logged lines has a quieter flaw. It runs over the lines left by the whole batch of refusals. The non-empty assertion before it is satisfied by any one of them, so the loop would pass even if the newline link had logged nothing. A separate test clears the log, refuses only that link, requires at least one line and then looks for the newline. I do not demand exactly one line, because the property that matters is that no logged line contains the newline.

The recording test accepts one link, so the expected vector has one element and cannot show any order, although `recordedLinks` is declared to return the oldest first. I open a second allowed link after the refused one. Today the result is a vector with just the market link. Afterwards it has to be the market link followed by the web link, with the refused file link absent from between them. This also shows that a refusal does not end the recording. The second link gets its own log expectation in the same format as the first.

The new tests that call `openLink` install `Launches`, so an accepted link is recorded and nothing is started, and the destructor resets the launcher afterwards. One assumption deserves care: the exact boundary relies on the declared "at most 2048 bytes" being implemented inclusively. If the 2048-byte check ever failed, the opener and its declaration would disagree, and that is precisely what this test should bring to light.

@@ -1,5 +1,8 @@
 // The link opener opens only web and store links, through an argument vector.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/host/LinkOpener.h"
@@ -26,19 +29,34 @@
   ~Launches() { setLinkLauncher({}); }
 };
 
+// A link of `size` bytes in total (at least 20) in which every character is acceptable, so that
+// only its length can decide.
+std::string linkOfSize(size_t size) {
+  std::string link = "https://example.com/";
+  link.append(size - link.size(), 'a');
+  return link;
+}
+
 TEST(LinkOpener, OpensWebAndStoreLinksAsOneArgument) {
   Launches l;
-  const char* ok[] = {
+  const std::vector<std::string> ok = {
       "https://play.example.com/store/apps/details?id=com.studio.rooftop&hl=en",
       "http://example.com/",
       "market://details?id=com.studio.rooftop",
       "HTTPS://Example.com/rate#top",
+      "https://example.com/a%20b",
   };
-  for (const char* url : ok) EXPECT_TRUE(openLink(url)) << url;
-  ASSERT_EQ(l.calls.size(), 4u);
-  // The first link contains '&', where a shell would cut it; it has to arrive whole as one
-  // argument.
-  EXPECT_EQ(l.calls[0], (std::vector<std::string>{"xdg-open", ok[0]}));
+  for (const auto& url : ok) {
+    EXPECT_TRUE(linkAllowed(url)) << url;
+    EXPECT_EQ(linkRefusal(url), "") << url;
+    EXPECT_TRUE(openLink(url)) << url;
+  }
+  ASSERT_EQ(l.calls.size(), ok.size());
+  // Every link has to arrive whole and unchanged as one argument. The first contains '&', where a
+  // shell would cut it.
+  for (size_t i = 0; i < ok.size(); ++i) {
+    EXPECT_EQ(l.calls[i], (std::vector<std::string>{"xdg-open", ok[i]}));
+  }
 }
 
 TEST(LinkOpener, RefusesOtherSchemesAndShellCharacters) {
@@ -55,6 +73,15 @@
       "https://example.com/`id`",
       "https://example.com/a|b",
       "https://example.com/a>b",
+      // One refused character each, so that no other character can be the reason.
+      "https://example.com/a;b",
+      "https://example.com/a$b",
+      "https://example.com/a<b",
+      "https://example.com/a\\b",
+      "https://example.com/a\"b",
+      "https://example.com/a'b",
+      "https://example.com/a\tb",
+      "https://example.com/a\rb",
       "https://example.com/\nrm",
       "https://example.com/ a",
       "https://exa\x7Fmple.com",
@@ -67,17 +94,41 @@
       "-https://example.com",
   };
   for (const char* url : refused) {
+    EXPECT_NE(linkRefusal(url), "") << url;
     EXPECT_FALSE(linkAllowed(url)) << url;
     EXPECT_FALSE(openLink(url)) << url;
   }
-  // Each character here is acceptable; the link is refused for its length of 20 + 3000 = 3020.
-  EXPECT_FALSE(openLink(std::string("https://example.com/") + std::string(3000, 'a')));
+  // Far over the length limit; LengthLimitIsExact checks the limit itself.
+  EXPECT_FALSE(openLink(linkOfSize(3020)));
   EXPECT_TRUE(l.calls.empty());
   auto lines = Log::tail();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find("link refused (scheme 'file:'"), std::string::npos) << lines.front();
   // The refused link is logged without its control characters.
   for (auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(LinkOpener, LengthLimitIsExact) {
+  Launches l;
+  // The limit of 2048 bytes applies to the whole link and is itself still accepted.
+  const std::string longest = linkOfSize(2048);
+  const std::string tooLong = linkOfSize(2049);
+  EXPECT_EQ(linkRefusal(longest), "");
+  EXPECT_TRUE(openLink(longest));
+  EXPECT_NE(linkRefusal(tooLong), "");
+  EXPECT_FALSE(openLink(tooLong));
+  ASSERT_EQ(l.calls.size(), 1u);
+  EXPECT_EQ(l.calls[0], (std::vector<std::string>{"xdg-open", longest}));
+}
+
+TEST(LinkOpener, RefusedNewlineIsLoggedWithoutIt) {
+  Launches l;
+  Log::clear();
+  EXPECT_FALSE(openLink("https://example.com/\nrm"));
+  auto lines = Log::tail();
+  // Without any line the loop below would check nothing.
+  ASSERT_FALSE(lines.empty());
+  for (auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(LinkOpener, DefaultLauncherTakesArgvWithoutAShell) {
@@ -101,8 +152,11 @@
   engine::recordLinksInstead();
   EXPECT_TRUE(engine::openLink("market://details?id=x"));
   EXPECT_FALSE(engine::openLink("file:///etc/passwd"));  // still refused first
-  // Only the accepted link is recorded, as the check comes before the recorder.
-  EXPECT_EQ(engine::recordedLinks(), std::vector<std::string>{"market://details?id=x"});
+  EXPECT_TRUE(engine::openLink("https://example.com/"));
+  // Only the accepted links are recorded, oldest first, as the check comes before the recorder.
+  EXPECT_EQ(engine::recordedLinks(),
+            (std::vector<std::string>{"market://details?id=x", "https://example.com/"}));
+  EXPECT_TRUE(engine::Log::contains("[host] link open requested (stand-in, not opened): https://example.com/"));
   EXPECT_TRUE(engine::Log::contains("[host] link open requested (stand-in, not opened): market://details?id=x"));
   // Ends the recording, which would otherwise carry over into later tests.
   engine::setLinkLauncher({});
